Restarting or leaving the second bonus level soon after a right answer carries parts of the old play into the next one. If two answer copies are still in the slot, only the first is removed, and the one left behind keeps the row's "?" hidden. Even with one copy, the "?" is still hidden when the tutorial finger is placed, so the finger goes to the fallback point. A row blend already under way also keeps running over the new first row. Clearing the slot should remove all of this, so that the next play starts clean.

Clear is meant to empty the item slot between two plays. At present it sets the alpha of every child to 0, destroys the child at index 3 if there is one, hides the slot and empties perm. That covers a play that is cleared while nothing is moving and at most one answer copy exists. It does not cover a play that is cleared shortly after a right answer, when the row is still changing.

The first gap is the fixed index. The comment in NextRow already says that an earlier copy may still be fading when a newer one arrives, so the slot can hold two copies at once. The same function notes that a copy is gone after 1.1 s, so two right answers given within that time are enough. Clear then destroys the child at index 3, which is the older copy, and leaves the newer one at index 4.

The copy left behind matters most when it belongs to the third answer. That answer leads to the win instead of another row, so probably nothing ever fades its copy. Suppose the slot holds three pictures and the copies of answers two and three, which makes five children. Under the present lines, Clear leaves four. Update then finds ChildCount() above 3 in every frame of the next play and keeps the "?" hidden, although no answer has been given yet. With the new lines both copies are destroyed, three children remain, and the "?" is shown.

The second gap also exists with a single copy. While a copy covers the mark, Update sets "Ask" inactive, and only a later Update sets it active again. A restart starts the new play straight after Clear, so DoTutor probably runs before any Update has restored the mark. It finds ask not active in the hierarchy and sends the finger to end4->Position() instead of pointing::RestPoint(ask). The next Update would show the mark, but by then the finger already has its two points.

Clear therefore has to show the mark again itself. That alone is not enough, because World::Destroy removes an object only at the end of the frame. If the restart comes from a button press, Update still runs later in the same frame and still counts the copy that is waiting to be destroyed, so it would hide the mark again for that frame. The question Update should ask is whether a copy that is not already being destroyed covers the mark. IsDestroyPending answers exactly that.

I put this rule into one helper, AnswerCopies, which returns the children from index 3 onwards that are not being destroyed, oldest first. Update only needs to know whether the result is empty, Clear destroys every entry, and NextRow fades the last one. Today these three places each do their own arithmetic on the child count. Correcting only Clear would leave them with different ideas of what a copy is. FindAsk does the same job for the mark, which Update, Clear and DoTutor all need.

The third gap is the row blend. NextRow calls DOCrossfadeImage on each picture and drops the TweenRef that it returns. By its description, that function waits a fixed 0.4 s and then blends through a temporary child image, which is removed when the tween ends. Nothing in Clear ends the tween. With kCrossfade at 0.8 s, a restart 0.5 s after a right answer leaves 0.7 s of the old blend running over the first row of the new play. The blend probably also finishes by giving the picture the next row's sprite, in which case the row would show one question while the level expects the answer to another.

To stop a blend I need its TweenRef, so something has to hold it from NextRow until Clear. KillTweens on the image looks shorter, but it matches tweens by their target, and the target may be the temporary child instead of the picture. Relying on that would tie this file to a detail of the crossfade code. The returned TweenRef is the handle meant for this purpose, and it stays safe to use after the tween has ended, so keeping a finished one does no harm.

I considered keeping the handles in a variable at file scope and rejected it. A TweenRef points at the TweenManager of its World, so a handle that outlives its world would dangle, for example when a test builds several worlds in turn. The declaration of BonusLevelManager2 should also stay as it is. A small component on each picture solves both problems: RowBlend lives and dies with the picture, it is reached through GetComponent, and it takes no Update. The one visible trace is that a picture which has blended once carries an extra component, which may appear in a state dump.

Killing a tween halfway raises the question of the picture's own alpha. A crossfade may lower the alpha of the base image while the temporary one comes in, so a blend that is cut short could leave the picture partly transparent. RowBlend therefore records the alpha before the first blend and restores it in Stop. If a second blend starts while the first is still running, the recorded value must not be replaced by a half-faded one. For that reason it is read only when no blend on that picture is active.

The order inside Clear needs some care, but not much. The blends stop while the pictures still exist, and only then are the copies destroyed. Destroying inside the loop is safe because destruction is deferred and AnswerCopies returns its own vector. The "?" becomes active just before the slot is hidden, so it is not seen until the slot is shown again. The check on ActiveSelf() stays, so clearing a slot that is already hidden still does nothing to its children.

Normal play should look the same as before. NextRow starts the same crossfade with the same duration and still lets two quick blends overlap. The newest copy is still the one that fades, with the same delay and length. The mark is still hidden while a live copy covers it and returns once that copy is gone. A second level opened after a calm finish only gains the restored mark.

Tests should clear the level at awkward moments. One case gives the last two answers in quick succession, restarts, and checks after a frame that the slot has three children and that "Ask" is active. Another restarts with one copy present and checks that the finger's second point is the resting point of the mark. A third restarts 0.5 s after a right answer, advances more than 1.2 s, and checks that each picture still has its first-row sprite, its full alpha and no temporary child. That last check matters because it confirms that the kill step removes the overlay, as the descriptions of the tween and the crossfade suggest.

@@ -4,9 +4,12 @@
  * Init shuffles the answers and has UpdateItemSlot show row 1. After that ItemSlot drives the
  * level: a drop asks CheckName, and a right one puts a copy of the answer into the slot and calls
  * UpdateItemSlot, which hides the used answer and blends in the next row or reports the win.
+ * A play can be cleared while answer copies and row blends are still under way, so Clear ends
+ * them all and the next play starts on a clean row.
  */
 #include "levels/drag/BonusLevelManager2.h"
 
+#include "engine/Tween.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "input/CanvasFingerGo.h"
@@ -22,6 +25,54 @@
 void SetGroupAlpha(GameObject* o, float a) {
     if (auto* g = o->GetComponent<CanvasGroup>()) g->alpha = a;
 }
+
+// The slot's first children are the row's pictures; every child after them is an answer copy.
+constexpr int kRowPictures = 3;
+
+// The answer copies in the slot, oldest first. A destroyed copy stays a child until the end of
+// the frame, so those already on their way out are left out.
+std::vector<GameObject*> AnswerCopies(const GameObject* slot) {
+    std::vector<GameObject*> copies;
+    for (int i = kRowPictures; i < slot->ChildCount(); ++i) {
+        GameObject* c = slot->GetChild(i);
+        if (!c->IsDestroyPending()) copies.push_back(c);
+    }
+    return copies;
+}
+
+// The "?" on the row's last picture, or nullptr.
+GameObject* FindAsk(const GameObject* slot) {
+    GameObject* last = slot ? slot->GetChild(kRowPictures - 1) : nullptr;
+    return last ? last->Find("Ask") : nullptr;
+}
+
+// Holds the blends of one row picture, on the picture itself, so that they can be stopped
+// before they end.
+class RowBlend : public ComponentT<RowBlend> {
+public:
+    const char* TypeName() const override { return "RowBlend"; }
+    bool UsesUpdate() const override { return false; }
+
+    void Blend(Image* img, const Sprite* to, float duration) {
+        std::erase_if(running, [](const TweenRef& t) { return !t.IsActive(); });
+        // In the middle of a blend the picture may be half faded, so the alpha to go back to is
+        // read only while none runs.
+        if (running.empty()) restAlpha = ImageDOCrossfade::GetAlpha(img);
+        running.push_back(ImageDOCrossfade::DOCrossfadeImage(img, to, duration, nullptr));
+    }
+
+    // Ends the blends where they are and gives the picture its own alpha back.
+    void Stop() {
+        if (running.empty()) return;
+        for (TweenRef& t : running) t.Kill();
+        running.clear();
+        if (auto* img = gameObject()->GetComponent<Image>()) ImageDOCrossfade::SetAlpha(img, restAlpha);
+    }
+
+private:
+    std::vector<TweenRef> running;
+    float restAlpha = 1;
+};
 }  // namespace
 
 void BonusLevelManager2::OnEnable() {
@@ -37,13 +88,12 @@
 }
 
 void BonusLevelManager2::Update() {
-    // Children 0 to 2 are the row's pictures and a fourth is an answer copy, so a count above 3
-    // means the mark is covered.
-    if (!itemSlot || itemSlot->ChildCount() < 3) return;
-    if (GameObject* ask = itemSlot->GetChild(2)->Find("Ask")) {
-        const bool covered = itemSlot->ChildCount() > 3;
-        if (ask->ActiveSelf() == covered) ask->SetActive(!covered);
-    }
+    GameObject* ask = FindAsk(itemSlot);
+    if (!ask) return;
+    // In the frame of a restart the old copies are still children, but they no longer cover the
+    // mark.
+    const bool covered = !AnswerCopies(itemSlot).empty();
+    if (ask->ActiveSelf() == covered) ask->SetActive(!covered);
 }
 
 void BonusLevelManager2::OnDisable() {
@@ -53,8 +103,15 @@
 
 void BonusLevelManager2::Clear() {
     if (itemSlot && itemSlot->ActiveSelf()) {
-        for (GameObject* c : itemSlot->Children()) SetGroupAlpha(c, 0);
-        if (itemSlot->ChildCount() > 3) world().Destroy(itemSlot->GetChild(3));
+        for (GameObject* c : itemSlot->Children()) {
+            // Hiding the slot does not end a blend: it would go on over row 1 of the next play.
+            if (auto* blend = c->GetComponent<RowBlend>()) blend->Stop();
+            SetGroupAlpha(c, 0);
+        }
+        // Quick answers leave more than one copy here.
+        for (GameObject* copy : AnswerCopies(itemSlot)) world().Destroy(copy);
+        // The next play places the finger before Update could bring the mark back.
+        if (GameObject* ask = FindAsk(itemSlot)) ask->SetActive(true);
         itemSlot->SetActive(false);
     }
     perm.clear();
@@ -155,11 +212,16 @@
     if (!itemSlot) return;
     for (size_t k = 0; k + 1 < row.size(); ++k)
         if (GameObject* c = itemSlot->GetChild(static_cast<int>(k)))
-            if (auto* img = c->GetComponent<Image>()) ImageDOCrossfade::DOCrossfadeImage(img, row[k], kCrossfade, nullptr);
-    if (itemSlot->ChildCount() <= 3) return;  // no answer copy to fade
+            if (auto* img = c->GetComponent<Image>()) {
+                auto* blend = c->GetComponent<RowBlend>();
+                if (!blend) blend = c->AddComponent<RowBlend>();
+                blend->Blend(img, row[k], kCrossfade);
+            }
+    const std::vector<GameObject*> copies = AnswerCopies(itemSlot);
+    if (copies.empty()) return;  // no answer copy to fade
     // ItemSlot adds the copy before it calls UpdateItemSlot, so the newest answer is the last
-    // child even if an earlier one is still fading.
-    GameObject* copy = itemSlot->GetChild(itemSlot->ChildCount() - 1);
+    // copy even if an earlier one is still fading.
+    GameObject* copy = copies.back();
     // The copy is gone after 0.3 + 0.8 = 1.1 s, shortly before the row finishes blending at 0.4 +
     // 0.8 = 1.2 s.
     if (auto* img = copy->GetComponent<Image>()) ImageDOCrossfade::DOFadeEEE(img, kCopyFade, copy, kCopyFadeDelay, nullptr);
@@ -183,8 +245,7 @@
     finger->Kill();
     finger->f = 1;
     // The answer goes where the row shows its "?": rest on that mark while it is there.
-    GameObject* row = itemSlot ? itemSlot->GetChild(2) : nullptr;
-    GameObject* ask = row ? row->Find("Ask") : nullptr;
+    GameObject* ask = FindAsk(itemSlot);
     const Vector3 to = ask && ask->ActiveInHierarchy() ? pointing::RestPoint(ask) : end4->Position();
     for (size_t j = 0; j < perm.size() && j < places.size(); ++j)
         if (perm[j] == 0) finger->SetPoint(pointing::RestPoint(places[j]), to);
